feedVideoFrame and feedAudioFrame refuse a null frame or one with non-positive sizes by returning false, and no statistic records it. Count each refused frame as a failure in the session's intake statistics, so a host that ignores the result can still be diagnosed. Return values must stay the same.

Both feeds are a single && chain: the frame checks come first, and parts_->enqueue runs only if they all pass. A refused frame therefore short-circuits to false before anything is counted, and the comment in feedVideoFrame says as much. The result is easy to lose: the embedded player example passes its converter's output straight to feedAudioFrame, so a conversion that yields nothing would look like a stream without audio.

The intake statistics already have a place for this. AlgoStat has a fail_count, and IntakeStat::addFailure raises it in both the whole-life and the period record. I will turn each chain into an early return that calls parts_->intake.addFailure() and answers false, and leave the enqueue call with its arguments as it is. Counting refusals in DropCounts would be wrong, because its numbers stand for frames that the session took in and did not examine. Passing the refused frame to enqueue would be wrong too, since that path is for frames that are to be queued. One shared failure count is enough, because AlgoStat does not split failures by kind.

The inverted conditions must match the old ones exactly: > 0 becomes <= 0, and the null check stays first so that the sizes are never read through a null pointer. A video frame of 640 by 0 returns false today and leaves fail_count at 0; afterwards it still returns false, but fail_count goes to 1. An audio frame with a sample_rate of 48000 and 2 channels reaches enqueue before and after, and adds no failure. addFailure takes IntakeStat's own mutex, so feeds from several threads are safe and a refusal needs no other lock here.

A test should feed a null frame and one with a zero size of each kind, then expect four false answers, four failures and unchanged vframes and aframes. The reports probably already carry fail_count, which still has to be checked; if they do, hosts will see non-zero values there after refused feeds.

@@ -156,15 +156,22 @@
 }
 
 bool ZELSession::feedVideoFrame(std::shared_ptr<VideoFrame> frame, int64_t index) {
-    // Frames with no size are rejected without being counted; the check short-circuits before
-    // enqueue.
-    return frame != nullptr && frame->width > 0 && frame->height > 0 &&
-           parts_->enqueue({std::move(frame), index}, &AlgoStat::vframes, &AlgoStat::vframes_time);
+    // A null frame or one with no size never reaches the queue; it counts as a failure, not as a
+    // frame taken in.
+    if (frame == nullptr || frame->width <= 0 || frame->height <= 0) {
+        parts_->intake.addFailure();
+        return false;
+    }
+    return parts_->enqueue({std::move(frame), index}, &AlgoStat::vframes, &AlgoStat::vframes_time);
 }
 
 bool ZELSession::feedAudioFrame(std::shared_ptr<AudioFrame> frame, int64_t index) {
-    return frame != nullptr && frame->sample_rate > 0 && frame->channels > 0 &&
-           parts_->enqueue({std::move(frame), index}, &AlgoStat::aframes, &AlgoStat::aframes_time);
+    // Refused frames count as failures, as for video.
+    if (frame == nullptr || frame->sample_rate <= 0 || frame->channels <= 0) {
+        parts_->intake.addFailure();
+        return false;
+    }
+    return parts_->enqueue({std::move(frame), index}, &AlgoStat::aframes, &AlgoStat::aframes_time);
 }
 
 // The member pointers pick the video or audio fields of AlgoStat, so both feeds share this path.
